When WinHTTP reports a failed request, anything other than a timeout gets one reason: the server cannot be reached or broke off. That misleads when the host name does not resolve, a secure connection cannot be set up, the server wants a client certificate, redirects cannot be followed, or the answer is malformed or has oversized headers. The error text should tell these cases apart, with the resulting download states unchanged.

The `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` case in `Handle` receives the WinHTTP error code in `info`, but compares it with a single value, `ERROR_WINHTTP_TIMEOUT`. Every other code ends in "the server cannot be reached or broke off". For some codes that text is wrong rather than just vague. A server that redirects past the limit has been reached and has answered several times, and a mistyped host name calls for a different remedy than a server that is down. `Error()` is documented as a short English reason, so the code that WinHTTP already gives us should shape it.

I want a small function next to the other helpers that turns the error code into a text, and `Handle` then assigns its result to `error_`. Extending the conditional expression in place would nest badly with this many outcomes, while a `switch` reads as a table. `FormatMessageW` could fetch the system's own messages, but those may be localised and are longer than the short English reasons used here. Appending the bare number would help a developer but hardly a user.

The choice of `state_` stays as it is: `ERROR_WINHTTP_TIMEOUT` gives `kTimedOut` and everything else gives `kFailed`. Callers loop while `Poll` returns `kRunning`, so nothing changes in how a download ends for them; what they can notice is a more precise `Error()`. The timeout text moves into the function word for word, so that the texts for this report sit together. The present general text remains the default. A refused connection, `ERROR_WINHTTP_CANNOT_CONNECT`, and a dropped one, `ERROR_WINHTTP_CONNECTION_ERROR`, keep it, because it describes both correctly, and so does any code I do not list.

Two examples show the difference. With `info` equal to `ERROR_WINHTTP_NAME_NOT_RESOLVED`, the present lines give `kFailed` with "the server cannot be reached or broke off"; the new ones give `kFailed` with "the server's name cannot be resolved". With `ERROR_WINHTTP_REDIRECT_FAILED`, the state is again `kFailed`, and the text becomes "the server's redirects could not be followed". The wording has to stay within what a code proves. A machine without a network probably fails at name resolution too, so the text must not claim that the host does not exist. `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` may also cover a connection closed before any answer, so I say that no valid HTTP answer came, which is true either way.

A test can pin down the redirect case with a local server that keeps redirecting to itself: the state is `kFailed` and the text names the redirects. A second one can check that a refused connection still gives the general text. Both text checks belong on Windows only, since the libcurl side probably words its failures differently. Name resolution and certificate failures depend on the machine's network and proxy, so I would check those by hand.

@@ -67,6 +67,32 @@
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
   return out;
+}
+
+// The reason to show for a request that WinHTTP reports as failed with `error`.
+const char* FailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "the time limit passed";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the server's name cannot be resolved";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return "no secure connection to the server could be set up";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "the server asks for a client certificate";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+      return "the server's redirects could not be followed";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      // Also a connection closed before any answer, so the text fits both.
+      return "the server gave no valid HTTP answer";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return "the headers of the server's answer are too large";
+    default:
+      // A refused or dropped connection, and whatever else has no text of its own.
+      return "the server cannot be reached or broke off";
+  }
 }
 
 DWORD Number(HINTERNET request, DWORD query, DWORD otherwise) {
@@ -209,8 +235,7 @@
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       state_ = info == ERROR_WINHTTP_TIMEOUT ? DownloadState::kTimedOut : DownloadState::kFailed;
-      error_ = info == ERROR_WINHTTP_TIMEOUT ? "the time limit passed"
-                                             : "the server cannot be reached or broke off";
+      error_ = FailureReason(info);
       return false;
     default:
       return true;  // the steps in between (resolving, connecting, sending) say nothing
